The rights tests leave gaps in who may manage the hosts file. When they run as root, the sandbox check passes even if the platform wrongly asks for rights over the machine's own files. No ordinary user is asked through the platform itself, and on Windows the machine's platform is not asked at all. A child process that cannot be started also counts as the expected "no". Please cover the platform's answers for root, an ordinary user and the Windows process, make a lost child fail the test, and check that asking changes nothing.

The rule I want the tests to hold is the one in `Platform::CanManageHostsFile`: a sandbox root always gives yes, and the machine's own files give whatever `CanManageRealHostsFile` says. The present tests touch both halves, but mostly from a process that has the rights anyway. A check made with full rights cannot tell a correct yes from one that is given for the wrong reason.

`ASandboxRootNeedsNoRights` shows this best. It creates a platform on a temporary root and expects `CanManageHostsFile()` to be true. Suppose the platform ignored the sandbox and always returned `CanManageRealHostsFile()`. When the tests run as root, that function returns true, so the check passes although the rule is broken. Only a user without rights over `/etc` exposes the mistake.

The helper for becoming such a user exists already, but `AnswerAs` has its question built in: the child always calls `CanManageRealHostsFile()`. That is why the platform is only ever asked as root in the Linux rights test. I want the helper to take the question as a `std::function<bool()>`. The free function then passes as it is, and a lambda can ask a platform that the parent has already created, because the forked child gets a copy of it.

The alternative is a second helper that forks and asks a platform. It would repeat the fork, the user switch and the status decoding, and those are the parts that are easy to get subtly wrong. One helper with a parameter keeps them in one place.

There is such a subtle fault in the helper now. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` normally has no child to wait for and fails too. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. So `AnswerAs(65534)` returns 0, exactly the value the test expects, although nobody was asked. With the new lines the same failure returns -1, and the comparison with 0 fails as it should. The same applies when `waitpid` returns anything but the child's pid.

The child also calls `setgid` and `setuid` but leaves the supplementary groups alone. `setgid` does not clear those, so the child may still belong to groups that root has, and it is then not quite the ordinary user the test speaks of. Calling `setgroups(0, nullptr)` first settles that. It has to come before `setuid`, because the right to change groups goes away with the root user. It needs the same capability as the existing `setgid` to a foreign group, so I expect no environment where the old switch works and the new one does not. If it does fail, the child still ends with status 3, which matches neither expected answer.

Once the helper can return yes or no for any question, a positive control is worth having. Asking `CanManageRealHostsFile` in a child that becomes uid 0 must give 1, since root may manage the files. Without this, a child that always reported 0 would satisfy the check for nobody. Next to it, the machine's platform, created with `PathMap::ForRoot("/")`, must answer yes to root and 0 to user 65534.

The sandbox case gets its own test for the ordinary user. Here are the values for a platform that delegates by mistake. The present check, run as root, sees true and passes. The new check asks as 65534, where `CanManageRealHostsFile()` is false, so the child reports 0 against an expected 1 and the test fails. With the rule as it stands, `IsMachine()` is false for the temporary root, the answer is true and the child reports 1. This test has to skip without root, with the same message the existing test uses.

The other promise in the headers is that the question changes nothing, and no check in these places pins it. For a sandbox I collect the paths under the root before and after asking and compare the two sets. I take the first set after `CreatePlatform`, because the promise concerns the question and not the construction. A set makes the comparison independent of the order in which the directory iterator delivers entries.

For the machine itself I do not want to walk real system folders. Two cheap observations are enough: the write time of `/etc`, which also changes if a probe file is created there and removed again, and whether `/var/lib/quorvex` exists. `PathMap` maps the settings onto that folder and creates it on demand when its settings directory is requested, so a careless rights check could easily make it. Comparing existence before and after works whether or not the folder is there at the start. Another process writing to `/etc` at that very moment could disturb the check, but the window is only the two questions, so I accept that.

This test also compares the platform's answer with `CanManageRealHostsFile()`. The two must agree for any user, so it needs neither root nor a child process. It therefore still checks something on a developer's machine, where the user-switching checks are skipped. I use the `std::error_code` overloads, so a folder that cannot be examined does not turn into an exception.

On Windows there is no cheap way to become another user in a test, and the token checks already compare the linked half of the pair. What is missing there is the step from `CanManageRealHostsFile()` to the platform. A platform created with an empty root and a backslash separator works on the machine's own files, so its answer must equal `processMay`. That holds for an elevated and for a filtered process, so no separate expectation is needed. The comment above the test should say that the platform is covered as well.

All the existing expectations stay, so nothing that is caught today slips through afterwards. The rest is includes: `<grp.h>` for `setgroups` on the POSIX side, and the standard headers for the set, the function wrapper, the paths and the error code. The program needs no change, because each new expectation follows from what `Platform.h`, `Paths.h` and `Rights.h` already promise.

@@ -1,9 +1,15 @@
 // Which runs count as working on the machine's own files, and who may manage them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
+#include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,6 +30,15 @@
     bool machine;
 };
 
+// Every path under `root`, to see whether a question left anything behind.
+std::set<std::string> EntriesUnder(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
 TEST(MachinePaths, OnlyNoRootOrTheFileSystemRootIsTheMachine) {
     test::TempRoot sandbox;
     const MachineCase cases[] = {
@@ -43,21 +58,31 @@
 TEST(MachinePaths, ASandboxRootNeedsNoRights) {
     test::TempRoot sandbox;
     auto platform = CreatePlatform(PathMap::ForRoot(sandbox.String()));
+    const std::set<std::string> before = EntriesUnder(sandbox.Path());
     EXPECT_TRUE(platform->CanManageHostsFile());
+    EXPECT_EQ(EntriesUnder(sandbox.Path()), before) << "asking changes nothing";
 }
 
 #ifndef _WIN32
-// The answer of CanManageRealHostsFile, asked in a child process that first becomes `uid`.
-int AnswerAs(uid_t uid) {
-    pid_t child = ::fork();
+// The user and group id of nobody, an ordinary user without rights of its own.
+constexpr uid_t kNobody = 65534;
+
+// The answer to `question`, 1 for yes and 0 for no, asked in a child process that first
+// becomes `uid` and keeps none of this process's groups. 3 when it could not become that
+// user, -1 when no child gave an answer.
+int AnswerAs(uid_t uid, const std::function<bool()>& question) {
+    const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(uid) != 0) {
+        // The supplementary groups go first: setgid keeps them, and setuid ends the right to.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(uid) != 0) {
             ::_exit(3);
         }
-        ::_exit(CanManageRealHostsFile() ? 1 : 0);
+        ::_exit(question() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;  // the untouched status would read as "no"
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,9 +93,38 @@
         GTEST_SKIP() << "switching users needs root";
     }
     EXPECT_TRUE(CanManageRealHostsFile());
-    EXPECT_EQ(AnswerAs(65534), 0) << "nobody may not manage /etc/hosts";
+    EXPECT_EQ(AnswerAs(0, CanManageRealHostsFile), 1) << "a child's yes must come through";
+    EXPECT_EQ(AnswerAs(kNobody, CanManageRealHostsFile), 0) << "nobody may not manage /etc/hosts";
     auto machine = CreatePlatform(PathMap::ForRoot("/"));
-    EXPECT_TRUE(machine->CanManageHostsFile());
+    const auto askMachine = [&] { return machine->CanManageHostsFile(); };
+    EXPECT_TRUE(askMachine());
+    EXPECT_EQ(AnswerAs(kNobody, askMachine), 0) << "the platform must say no to nobody too";
+}
+
+// Root's yes for a sandbox could come from root's rights; nobody's can only come from the
+// sandbox.
+TEST(MachineRights, AnOrdinaryUserMayManageASandbox) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "switching users needs root";
+    }
+    test::TempRoot sandbox;
+    auto platform = CreatePlatform(PathMap::ForRoot(sandbox.String()));
+    EXPECT_EQ(AnswerAs(kNobody, [&] { return platform->CanManageHostsFile(); }), 1);
+}
+
+// Whoever runs this: the platform gives the machine's answer, and asking only looks.
+TEST(MachineRights, AskingAboutTheMachineChangesNothing) {
+    const std::filesystem::path hostsFolder = "/etc";
+    const std::filesystem::path settingsFolder = "/var/lib/quorvex";
+    auto machine = CreatePlatform(PathMap::ForRoot("/"));
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(hostsFolder, error);
+    const bool present = std::filesystem::exists(settingsFolder, error);
+    EXPECT_EQ(machine->CanManageHostsFile(), CanManageRealHostsFile());
+    EXPECT_TRUE(std::filesystem::last_write_time(hostsFolder, error) == written)
+        << "something was written in " << hostsFolder.string();
+    EXPECT_EQ(std::filesystem::exists(settingsFolder, error), present)
+        << settingsFolder.string() << " must be neither made nor removed";
 }
 #endif
 
@@ -106,13 +160,16 @@
 
 // The process's own token, and the other half of its pair under UAC (the filtered token of
 // an elevated process, the full one of a filtered process), where there is one: each may
-// manage the hosts file when elevated, or else as an enabled member of Administrators.
+// manage the hosts file when elevated, or else as an enabled member of Administrators. A
+// platform on the machine's own files gives the answer of the process's token.
 TEST(MachineRights, ElevatedOrAnEnabledAdministratorMay) {
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token));
     const bool processMay = Elevated(token) || EnabledAdministratorInGroups(token);
     EXPECT_EQ(TokenIsAdministrator(token), processMay);
     EXPECT_EQ(CanManageRealHostsFile(), processMay);
+    auto machine = CreatePlatform(PathMap("", '\\'));
+    EXPECT_EQ(machine->CanManageHostsFile(), processMay);
     TOKEN_LINKED_TOKEN linked{};
     DWORD size = 0;
     if (GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size)) {
